The tests for lists resized with their pages populated on the threads check too little of what has to survive. The list never holds more than three elements beforehand, and these are all equal. After it is shrunk and grown again, only three elements are looked at. Memory that is already written is only tried with a 99-byte range, and just the byte in front of it is checked.

Please cover lists that are half full, check all elements after both resizes, and confirm that a large written block keeps its bytes when it is populated. Lost or overwritten data would otherwise pass unnoticed.

ResizeOnThreads reserves the room, hands the part behind the existing elements to PopulateOnThreads, and then resizes the vector. The promise that matters to a caller is that populating changes no data: the held elements stay, and the new ones start at their default value. The test states this promise in its comment, but what it checks is narrower, and the narrow part is exactly where damage by populating would show.

The first weakness is the amount of held data. The list starts as three copies of TItem{1, 2}, which is 48 bytes at the usual 16 bytes per item. The new elements are written by the resize after the pages are populated, so a stray write by the populating step into their room is hidden again. Only the held elements can reveal such a write, and with three of them there is almost nothing to hit. A list that is half full has megabytes of held data in front of the populated range in the large case.

The second weakness is that the held elements are all equal. If two of them changed places, or one were copied over another, each would still be {1, 2} and the count of wrong elements would stay 0. I therefore give each held element a value made from its index: A is the index plus 100, and B is the index modulo 1000 plus 10. Neither can be mistaken for the default values 7 and 9. Element 2 becomes {102, 12}, for example, and if elements 0 and 1 were swapped, the count would be 2.

The third weakness is in the second half of the loop body. After shrinking to 2 and growing again, the test looks at A of elements 1 and 2 and at B of the last element. For the large size, that is three fields among 3145728 elements. This phase is the one where the room is already held and its pages still contain old values, so it deserves the same full check as the first growth. If element 5 came out as zero, the present lines would pass, while a full count reports it.

Both growths need the same comparison, so I put it in a lambda called wrong, which takes the list and the number of held elements and returns how many elements differ from what they should be. A second lambda, held, gives the expected held element and is also used to fill the list. Keeping both inside the test leaves TItem local, as it is now. I prefer a count over an EXPECT per element, because a failure over three million elements would otherwise flood the output.

An inner loop over 3 and size / 2 supplies the number of held elements, so the small case of today stays. For the size 10, the second value is 5, and the list is then shrunk to 4 and grown back to 10. For the large size, it is 1572864, and the list is shrunk to 1572863. That last held element must then be {1572962, 872}, and the element after it must be back at {7, 9}. Shrinking to one less than the held count gives 2 for the three-element case, which is the same shrink as today. I also assert the size after the second growth, because the count runs over the list's own size and would miss a list that came out too short.

PopulateOnThreads itself needs a direct check as well. Today it gets a range of 99 bytes starting at bytes + 1 and a null range, and the test then looks only at bytes[0], which lies outside the range. The array starts with a 1 followed by zeros, so I add that the 99 bytes behind the first are still 0. I use std::count for this, which needs the algorithm header.

Such a small range probably never reaches the advice to the system, so a large written block gets its own test. It fills 24 MB with a pattern of period 251, keeps a copy, and populates the block on one thread and on four. Since 251 does not divide 4096, content that moved by a page would not match. Leaving out 0, 1, 4095 or 4096 bytes at each end makes the range start and end at different places within a page. The whole block is compared after each call, including the bytes that were left out.

I expect this to hold wherever the tests run. The header describes the mechanism as MADV_POPULATE_WRITE, which faults pages in without altering their contents, and says that nothing is done on one thread or where the system does not offer it. For the same reason, I do not check that pages really are present: that depends on the kernel, and a test of it would fail on a system where the function rightly does nothing.

The cost is moderate. The large case now runs with two held counts on each thread count, and the new test makes eight comparisons of 24 MB. TPoolSize restores the pool's size in the new test as it does in the present one, so an early exit leaves nothing changed for other tests. Nothing outside the tests changes, and the two comments that describe what is covered are extended to match.

@@ -1,6 +1,7 @@
 // How the allocator starts: memory advised onto huge pages only where some program may
 // have them and an advised fault does not first wait for memory to be compacted, and
-// the number of its heaps; large lists made with their pages populated on the threads.
+// the number of its heaps; large lists made with their pages populated on the threads,
+// and written memory that keeps its bytes when it is populated.
 
 #include "Foundation/Runtime/zkHeap.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,7 +56,8 @@
 
 // A list resized with its new room populated on the threads first keeps what it held and
 // starts its new elements at their value, small or large, whether the room was made fresh
-// or held already, on one thread and on four.
+// or held already, on one thread and on four, with a few elements held before or half
+// the list.
 TEST(PopulateOnThreads, AResizedListKeepsItsElementsAndStartsTheNewAtTheirValue)
 {
     struct TItem
@@ -62,28 +65,61 @@
         std::uint64_t A = 7;
         std::uint32_t B = 9;
     };
+    // An element held before tells its place and is never at the starting value.
+    const auto held = [](std::size_t AIndex) {
+        return TItem{AIndex + 100, std::uint32_t(AIndex % 1000 + 10)};
+    };
+    // The elements not as they should be in a list that held its first AHeld before.
+    const auto wrong = [&held](const std::vector<TItem> &AList, std::size_t AHeld) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < AList.size(); ++i) {
+            const TItem expected = i < AHeld ? held(i) : TItem{};
+            count += AList[i].A != expected.A || AList[i].B != expected.B;
+        }
+        return count;
+    };
     const TPoolSize pool;
     for (int threads : {1, 4})
         for (const std::size_t size : {std::size_t(10), std::size_t(3) << 20}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << size << " items");
             QThreadPool::globalInstance()->setMaxThreadCount(threads);
-            std::vector<TItem> list(3, TItem{1, 2});
-            ResizeOnThreads(list, size);
-            ASSERT_EQ(list.size(), size);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < size; ++i)
-                wrong += i < 3 ? (list[i].A != 1 || list[i].B != 2) : (list[i].A != 7 || list[i].B != 9);
-            EXPECT_EQ(wrong, 0u);
-            // Shrunk and grown again within its room.
-            ResizeOnThreads(list, 2);
-            ResizeOnThreads(list, size);
-            EXPECT_EQ(list[1].A, 1u);
-            EXPECT_EQ(list[2].A, 7u);
-            EXPECT_EQ(list[size - 1].B, 9u);
+            for (const std::size_t count : {std::size_t(3), size / 2}) {
+                std::vector<TItem> list(count);
+                for (std::size_t i = 0; i < count; ++i)
+                    list[i] = held(i);
+                ResizeOnThreads(list, size);
+                ASSERT_EQ(list.size(), size);
+                EXPECT_EQ(wrong(list, count), 0u) << count << " held";
+                // Shrunk and grown again within its room.
+                ResizeOnThreads(list, count - 1);
+                ResizeOnThreads(list, size);
+                ASSERT_EQ(list.size(), size);
+                EXPECT_EQ(wrong(list, count - 1), 0u) << (count - 1) << " held, grown again";
+            }
         }
     // A range of no whole page, and none at all.
     char bytes[100] = {1};
     PopulateOnThreads(bytes + 1, sizeof(bytes) - 1);
     PopulateOnThreads(nullptr, 0);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(std::count(bytes + 1, bytes + sizeof(bytes), 0), 99);
 }
+
+// A large block written before keeps its bytes when it is populated, wherever in a page
+// the range starts and ends, and so do the bytes around the range.
+TEST(PopulateOnThreads, WrittenMemoryKeepsItsBytes)
+{
+    const TPoolSize pool;
+    std::vector<unsigned char> bytes(std::size_t(24) << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> before = bytes;
+    const std::size_t skips[] = {0, 1, 4095, 4096};
+    for (int threads : {1, 4}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        for (const std::size_t skip : skips) {
+            PopulateOnThreads(bytes.data() + skip, bytes.size() - 2 * skip);
+            EXPECT_TRUE(bytes == before) << threads << " threads, " << skip << " left out at each end";
+        }
+    }
+}
